The import journeys hardly look at what an import saves. After a delimited import they only count the records in the file, and after a card deck import they only check that the file exists. A save that lost texts, mixed up fields or changed the order would pass. The tests should compare the fields and records in the saved file with the imported ones, and check that a fixture deck saves one record per card. They should also cover two imports waiting to be saved at once, and saving an import that was cut short inside its last record.

The journeys judge an import mainly by the window. `recordsOf` walks the editor's catalog and turns each record into a line such as `Last=Smith|First=John|text=note1\nnote2`, so a wrong field or text in memory is caught at once. The file that the import then writes gets far less attention. The user keeps that file, so a fault there matters more than a fault on screen.

The present checks show the gap. After the delayed save, the delimited journey asserts that the file exists and that its `Records` dictionary has size 2. The card deck journey and the fixture deck journey assert only `QFileInfo::exists(saved)`. A file with two records whose texts were both dropped still has size 2. A deck saved with no cards at all still exists. Both would pass.

What I want is the same line format for a file as for a window. Failures then read alike, and one expected `QStringList` can serve both. `recordsOf` currently builds its lines inside the catalog loop, directly from a `RecordData`, so it cannot be used for a property list read from disk. I move the formatting of a single record into `recordLine` and let the two walks share it.

The two sources differ only in where a field's value comes from. `recordLine` therefore takes the field definitions, the text and a `std::function` that returns the value stored under an `Identifier`, or null. The editor side passes a lambda around `record->fields().find`, and the file side passes one around the stored `Fields` dictionary. I prefer this to a second copy of the loop, because two copies could drift apart in how they treat unset values, and the comparison would then be meaningless. The output of `recordsOf` stays the same: the loop over the definitions, the `Name=value` parts and the final `text=` part are carried over as they are.

The file side is `savedRecordsOf`. It goes through the `Catalog` array in order and looks each `Identifier` up in `Records`. Following the catalog is important because `Records` is a dictionary, and its entry order is probably not the order the user sees. Going through `Records` directly could fail for a harmless reason, and it would also hide a real reordering of the catalog.

Two kinds of inconsistency deserve their own failure. A catalog entry without a record is reported with `ADD_FAILURE` and skipped, so the rest of the list still shows up in the comparison. A record that no catalog entry names would not be met by the walk, so the sizes of `Records` and `Catalog` are compared as well. If either part is missing or has the wrong type, the helper reports it and returns an empty list instead of dereferencing a null pointer.

Field names need a separate check. A record line only mentions fields that have a value, so a stray extra definition in the saved settings would never appear in it. I split the name loop of `fieldNames` into `namesOf`, which works on any `PlistArray`, and add `fieldsIn` to fetch the definitions of a datafile. `fieldsIn` returns an empty array when the settings hold no `Fields`, because a datafile without fields is still a valid thing to compare.

An alternative is to close the document, open the saved file through the program and call `recordsOf` on the new window. That exercises the reader together with the writer, so a fault that both share could cancel out, and the reopened window would bring its own waiting for activation. Reading with `readDatafile`, as the count check already does, keeps the check on the bytes that were written.

The delayed save has a case that its present check cannot settle: two imports whose waits overlap. If a finish picked the newest window instead of its own, the number of panels could still be right while one file received the other's records. The new journey imports a first file, moves the clock by 10, and imports a second. Advancing by 20.5 brings the first import to 30.5, when its save is due, while the second has waited only 20.5.

With concrete values, the first file holds `Ann\r\x06` with the single field `Name`, and the second holds `Lee\rBo\rnote\x06` with `Last` and `First`. The first saved file must read `Name=Ann|text=`, and the second must not exist yet. After a further 10 the second must read `Last=Lee|First=Bo|text=note`, and the first file must still read as before. I use different field sets on purpose, so that swapped settings show up as clearly as swapped records. Each window is activated before its own save, so the result does not depend on which window the previous import left in front.

The other case is the unfinished last record. From `Smith\rJohn\rnote\x06Lee\rAn` the import makes two records, the second of which has no end mark, and an alert tells the user that it was kept. That statement is only worth something if the record also reaches the disk. The new journey answers the save panel with a path and expects `Last=Smith|First=John|text=note` and `Last=Lee|text=An` in the file. A size check alone would accept a second record with an empty text.

For the card deck with a chosen save path, the file is compared with `recordsOf(made)`. That list is probably already pinned to literal cards earlier in the same journey, so repeating the literals would add nothing. For the fixture decks I compare only the number of saved records with the number of cards. Their texts are checked in the window right above, but they come from external data, and I have not established that each character in them has an XML form. The count still catches a lost card or a leftover blank record.

The expectations rest on one assumption about the saved format: records keep their plain text under `TextString` and their values under `Fields`, and the catalog names them by `Identifier`. These are probably the keys the program writes, since a current datafile is meant to open with them. An absent text reads as empty through `stringForKey`, so a writer that leaves out empty texts would still match.

No existing check goes away. The size check of 2 stays beside the new comparison, and the existence checks stay in front of the code that reads the files, so a missing file is still reported as such. The only new include is `<functional>`, for the parameter of `recordLine`. Production code is not touched, so what the journeys pin down is the present behaviour of the imports, now followed all the way to the saved file.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace old_mac_files;
 
@@ -58,31 +60,88 @@
     // Each field definition's "Name", read with stringForKey, in the settings' order.
     static QStringList fieldNames(EditorWindowController* editor)
     {
+        return namesOf(editor->settings()->fields());
+    }
+
+    // The same for the field definitions given.
+    static QStringList namesOf(const PlistArray& fields)
+    {
         QStringList names;
-        for (const PlistValue& field : editor->settings()->fields())
+        for (const PlistValue& field : fields)
             names.append(field.asDictionary()->stringForKey("Name"));
         return names;
     }
 
-    // Each record in order: its field values that are set, by field name, and its text.
+    // The field definitions a saved datafile holds; none when its settings have no fields.
+    static PlistArray fieldsIn(const PlistDictionary& datafile)
+    {
+        const PlistValue settings = datafile.value("Settings");
+        if (!settings.isDictionary())
+            return PlistArray();
+        const PlistValue fields = settings.asDictionary()->value("Fields");
+        return fields.isArray() ? *fields.asArray() : PlistArray();
+    }
+
+    // One record as a line: its field values that are set, by field name, and its text. valueOf
+    // gives the value under a field's Identifier, or null; unset ones are skipped, so an empty
+    // Status vanishes: "Last=Lee|First=Ann|Status=VIP|text=" versus
+    // "Last=Smith|First=John|text=note1\nnote2".
+    static QString recordLine(const PlistArray& fields,
+                              const std::function<const PlistValue*(const QString&)>& valueOf,
+                              const QString& text)
+    {
+        QStringList parts;
+        for (const PlistValue& field : fields) {
+            const PlistDictionary* definition = field.asDictionary();
+            if (const PlistValue* value = valueOf(definition->stringForKey("Identifier")))
+                parts.append(definition->stringForKey("Name") + "=" + value->stringValue());
+        }
+        parts.append("text=" + text);
+        return parts.join('|');
+    }
+
+    // Each record of a saved datafile as its bytes hold it, in the order of its catalog. A
+    // record without a catalog entry, or an entry without a record, fails the test.
+    QStringList savedRecordsOf(const QString& path)
+    {
+        const PlistDictionary datafile = readDatafile(path);
+        const PlistValue records = datafile.value("Records");
+        const PlistValue catalog = datafile.value("Catalog");
+        if (!records.isDictionary() || !catalog.isArray()) {
+            ADD_FAILURE() << path.toStdString() << " holds no records or no catalog";
+            return {};
+        }
+        EXPECT_EQ(records.asDictionary()->size(), catalog.asArray()->size());
+        QStringList saved;
+        const PlistArray fields = fieldsIn(datafile);
+        for (const PlistValue& entry : *catalog.asArray()) {
+            const QString identifier = entry.asDictionary()->stringForKey("Identifier");
+            const PlistValue* record = records.asDictionary()->find(identifier);
+            if (!record) {
+                ADD_FAILURE() << identifier.toStdString() << " is in the catalog without a record";
+                continue;
+            }
+            const PlistValue values = record->asDictionary()->value("Fields");
+            const auto valueOf = [&values](const QString& field) -> const PlistValue* {
+                return values.isDictionary() ? values.asDictionary()->find(field) : nullptr;
+            };
+            saved.append(
+                recordLine(fields, valueOf, record->asDictionary()->stringForKey("TextString")));
+        }
+        return saved;
+    }
+
+    // Each record the editor's catalog holds, in order, as recordLine writes it.
     static QStringList recordsOf(EditorWindowController* editor)
     {
-        // Walks the catalog in order; for each field it looks up the record's value by the field's
-        // Identifier and skips unset ones, so an empty Status vanishes:
-        // "Last=Lee|First=Ann|Status=VIP|text=" versus "Last=Smith|First=John|text=note1\nnote2".
         QStringList shown;
         const PlistArray fields = editor->settings()->fields();
         for (qint64 i = 0; i < editor->engine().catalog()->count(); ++i) {
             const std::shared_ptr<RecordData> record = editor->engine().recordAtCatalogIndex(i);
-            QStringList parts;
-            for (const PlistValue& field : fields) {
-                const PlistDictionary* definition = field.asDictionary();
-                if (const PlistValue* value =
-                        record->fields().find(definition->stringForKey("Identifier")))
-                    parts.append(definition->stringForKey("Name") + "=" + value->stringValue());
-            }
-            parts.append("text=" + record->textString());
-            shown.append(parts.join('|'));
+            const auto valueOf = [&record](const QString& field) -> const PlistValue* {
+                return record->fields().find(field);
+            };
+            shown.append(recordLine(fields, valueOf, record->textString()));
         }
         return shown;
     }
@@ -417,6 +476,10 @@
     EXPECT_EQ(made->engine().indexOfCurrentRecord(), 0);
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(readDatafile(saved).find("Records")->asDictionary()->size(), 2);
+    // The fields and the records' values and texts reached the file too, in their order.
+    EXPECT_EQ(namesOf(fieldsIn(readDatafile(saved))), QStringList({"Last", "First", "Status"}));
+    EXPECT_EQ(savedRecordsOf(saved), QStringList({"Last=Smith|First=John|text=note1\nnote2",
+                                                  "Last=Lee|First=Ann|Status=VIP|text="}));
     made->window()->grab().save(shots() + "/import-norva1.png");
     // No wait is left on the clock after the finish.
     EXPECT_EQ(m_clock.pendingCount(), 0);
@@ -450,6 +513,44 @@
     m_clock.advance(31);
     // No third panel appears, and pendingCount() of 0 shows no wait was left behind either.
     EXPECT_EQ(m_presenter.savePanels().size(), 2);
+    EXPECT_EQ(m_clock.pendingCount(), 0);
+}
+
+// Two imports wait at once: each finish saves its own fields and records, into the file chosen
+// for it.
+TEST_F(OldFormatsJourneyTest, OldFormats_TwoImportsWaiting_EachSavedIntoItsOwnFile)
+{
+    chooseImport("importNorvaPro:", writeNorva1("One", "Ann\r\x06", {"Name", "spare"}));
+    EditorWindowController* firstMade = newestEditor();
+    ASSERT_TRUE(firstMade);
+    // The second import starts 10 seconds into the first one's wait.
+    m_clock.advance(10);
+    chooseImport("importNorvaPro:",
+                 writeNorva1("Two", "Lee\rBo\rnote\x06", {"Last", "First", "spare"}));
+    EditorWindowController* secondMade = newestEditor();
+    ASSERT_TRUE(secondMade && firstMade != secondMade);
+
+    const QString firstSaved = m_dir.filePath("One.nv3");
+    const QString secondSaved = m_dir.filePath("Two.nv3");
+    activate(firstMade->window());
+    m_presenter.answerSavePanel(QUrl::fromLocalFile(firstSaved));
+    m_clock.advance(20.5);
+    ASSERT_EQ(m_presenter.savePanels().size(), 1);
+    EXPECT_EQ(m_presenter.savePanels().constLast().request.nameFieldValue, "One");
+    ASSERT_TRUE(QFileInfo::exists(firstSaved));
+    EXPECT_FALSE(QFileInfo::exists(secondSaved));
+
+    activate(secondMade->window());
+    m_presenter.answerSavePanel(QUrl::fromLocalFile(secondSaved));
+    m_clock.advance(10);
+    ASSERT_EQ(m_presenter.savePanels().size(), 2);
+    EXPECT_EQ(m_presenter.savePanels().constLast().request.nameFieldValue, "Two");
+    ASSERT_TRUE(QFileInfo::exists(secondSaved));
+    // Both files are read after the second save, which must have left the first one alone.
+    EXPECT_EQ(namesOf(fieldsIn(readDatafile(firstSaved))), QStringList{"Name"});
+    EXPECT_EQ(savedRecordsOf(firstSaved), QStringList{"Name=Ann|text="});
+    EXPECT_EQ(namesOf(fieldsIn(readDatafile(secondSaved))), QStringList({"Last", "First"}));
+    EXPECT_EQ(savedRecordsOf(secondSaved), QStringList{"Last=Lee|First=Bo|text=note"});
     EXPECT_EQ(m_clock.pendingCount(), 0);
 }
 
@@ -499,6 +600,23 @@
     m_presenter.answerSavePanel(std::nullopt);
     m_clock.advance(31);
     EXPECT_EQ(m_presenter.savePanels().size(), 2);
+}
+
+// The unfinished record the user is told of is kept in the saved file, not in the window alone.
+TEST_F(OldFormatsJourneyTest, OldFormats_CutShort_TheUnfinishedRecordIsSavedToo)
+{
+    chooseImport("importNorvaPro:",
+                 writeNorva1("Cut", "Smith\rJohn\rnote\x06Lee\rAn", {"Last", "First", "spare"}));
+    EditorWindowController* made = newestEditor();
+    ASSERT_TRUE(made);
+    ASSERT_EQ(m_presenter.alerts().size(), 1);
+    activate(made->window());
+    const QString saved = m_dir.filePath("Cut.nv3");
+    m_presenter.answerSavePanel(QUrl::fromLocalFile(saved));
+    m_clock.advance(31);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(savedRecordsOf(saved),
+              QStringList({"Last=Smith|First=John|text=note", "Last=Lee|text=An"}));
 }
 
 // The save the finish asks for waits for the sheet that tells of the cut: its panel never
@@ -592,6 +710,8 @@
     // with no wait, leaving the window unmodified.
     EXPECT_EQ(m_presenter.savePanels().constFirst().request.nameFieldValue, "Recipes.mlcn");
     EXPECT_TRUE(QFileInfo::exists(saved));
+    // The file holds the cards the window shows, the empty one included.
+    EXPECT_EQ(savedRecordsOf(saved), recordsOf(made));
     EXPECT_FALSE(made->window()->isWindowModified());
     EXPECT_TRUE(m_presenter.alerts().isEmpty());
     activate(made->window());
@@ -640,6 +760,8 @@
         EXPECT_EQ(recordsOf(made), cards);
         EXPECT_EQ(m_presenter.savePanels().size(), panels + 1);
         EXPECT_TRUE(QFileInfo::exists(saved));
+        // One saved record a card: none lost, and no blank one left over.
+        EXPECT_EQ(savedRecordsOf(saved).size(), cards.size());
         EXPECT_FALSE(made->window()->isWindowModified());
         EXPECT_TRUE(m_presenter.alerts().isEmpty());
         // Closing the editor and activating the start window sends the next import's menu choice
